Fix how wendrel-sim decides how many frames a run has. Frames should run only while the clock is before --time + --duration, but some fractional steps yield a frame that belongs exactly on the end: --duration 57 with --step 0.57 runs 101 frames instead of 100. A long duration with a small step can also need more frames than an int holds, and counting them then overflows after the plug-in is already loaded. Such a command line should be refused before loading, with a clear message and exit status 2, and the help text should state the limit and the end rule.

RunFrames finds the number of frames by counting: it starts frameCount at 0 and increments it while frameCount * o.step < duration. The comment above the loop promises that a frame falling exactly on the end is left out. For whole numbers this is true, and a duration of 10 with a step of 4 gives frames at 0, 4 and 8. The loop has two weaknesses, though: one is in the comparison and the other is in the type of the counter.

The comparison is exact, while most decimal steps are not exact in a double. The double nearest to 0.57 is slightly below 0.57, so 100 * 0.57 evaluates to 56.99999999999999. With --duration 57 that is still less than 57, so the loop increments once more and frameCount becomes 101. The last frame then stands for the moment at which the run should already have ended. A step of 0.29 with a duration of 29 fails in the same way, because 100 * 0.29 evaluates to 28.999999999999996.

The counter is an int, and nothing ties the two options together. The range check on --step allows values down to 0.001, and the only check on --duration is that its text parses. A duration of 1000h is 3600000 seconds, which at a step of 0.001 needs 3600000000 frames, while an int ends at 2147483647. Incrementing past that value is undefined behaviour. If the counter wraps to a negative number, the condition is true again and the loop probably never ends.

The moment at which this happens makes it worse. Run calls RunFrames only after LoadAndRegister has succeeded, so the plug-in is loaded and registered by the time the counting starts. The number depends on nothing but duration and o.step, and both are known before the SimHost is constructed. I therefore want the count settled in Run right after the duration is parsed, and handed to RunFrames as a finished number.

For the count itself I divide duration by o.step and round up, which gives the same number as the loop whenever the quotient is clearly not whole: 10 / 4 is 2.5 and becomes 3. Rounding up alone does not cure the first problem, because 57 / 0.57 evaluates to 100.00000000000001 and would become 101 again. So CountFrames first looks at the nearest whole number and takes it when the quotient differs from it by no more than a few rounding errors. For this example the nearest number is 100, and the count is 100.

The tolerance is relative: eight times the double epsilon, multiplied by the nearest whole number. The step, the duration and the division each contribute about half an epsilon at most, and converting hours or minutes to seconds may add a little, so eight leaves some room. At 100 frames the tolerance is about 1.8e-13, far below any difference a user would type on purpose. An absolute tolerance would be wrong at the small end. With a relative one, a tiny positive duration has 0 as its nearest number and a tolerance of 0, so it is rounded up and still gets its one frame, as it does now.

I also consider keeping the loop and only changing the counter to a 64-bit integer. That removes the overflow in the counting, but BeginFrame takes an int and RunFacts stores the frames as an int, so a larger number could not be passed on. It would also leave the extra frame in place. Lowering the upper limit of --duration does not work either, because a long duration is harmless with a large step. Only the combination can be judged, and that is why the check belongs after parsing and not in either option's own check.

When the count exceeds the largest int, CountFrames prints a message that quotes the duration as typed and names both options, and Run returns kExitBadCommandLine. The neighbouring checks return kExitCannotRun, but they concern files and folders, while here the command line itself asks for something impossible. I place the check after those checks, so a command that already fails on one of them keeps its present message and status. An infinite duration, should the parser ever let one through, also ends in this refusal, because the comparison with the nearest number is false for it and rounding up leaves it infinite.

Some text has to follow. The comment at --step explains its lower bound with a loop that would not end, and that loop no longer exists; the bound now matters because o.step is a divisor. The footer should say that a frame on the end is left out and that a run has at most 2147483647 frames, since a user can now meet that limit as an error.

A test should run the program, because these functions are local to the file. It should pin 100 frames for a duration of 57 with a step of 0.57, and 3 frames for 10 with 4. It should also pin status 2 for a duration of 2147483648 with a step of 1, which is one frame too many. The accepted maximum of 2147483647 frames is too long to run in a test.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,8 +82,9 @@
 most legs fly to). The trace format is described in docs/trace.md.
 
 Frame 1 runs at exactly --time, every later frame --step seconds later, while
-the clock is before --time + --duration. --duration takes 90m, 1h, 1h30m, 45s
-or a bare number of seconds. Positions are degrees, north and east positive
+the clock is before --time + --duration; a frame that would fall on the end is
+left out. A run has at most 2147483647 frames. --duration takes 90m, 1h, 1h30m,
+45s or a bare number of seconds. Positions are degrees, north and east positive
 (--position -33.95,151.18).
 
 Faults (printed as they happen, counted, listed in the summary and the trace):
@@ -174,8 +176,8 @@
         return ValidateWith(sim::ParseDurationText(v).has_value(),
                             "expected a duration such as 90m, got " + v);
       });
-  // The lower bound matters beyond good sense: RunFrames counts frames until their time reaches
-  // the duration, and with a step of zero that loop would not end.
+  // The lower bound matters beyond good sense: CountFrames divides the duration by the step. How
+  // many frames the two make together is checked there, once both are known.
   app.add_option("--step", o.step, "Seconds of simulated time per frame (default 1)")
       ->check(kFinite & CLI::Range(0.001, 86400.0));
   app.add_option("--trace", o.trace, "Write every host call as JSON Lines to FILE");
@@ -402,15 +404,34 @@
   return true;
 }
 
-// Frame 1 at the start time, then one frame every step seconds while the
-// clock is before the start plus the duration.
-void RunFrames(const Options& o, double duration, sim::SimHost& host, sim::PluginCallback frameTick,
+// How many frames fit before the end of the run; false with a message when
+// they are more than a frame number can count.
+bool CountFrames(const Options& o, double duration, int* frameCount) {
+  constexpr int kMaxFrames = std::numeric_limits<int>::max();
+  // A duration of 10 with a step of 4 gives frames at 0, 4 and 8, so 3 frames; one that would fall
+  // exactly on the end is left out.
+  const double steps = duration / o.step;
+  // Most decimal steps are not exact in binary: 57 / 0.57 comes out just above 100, and rounding
+  // that up would add a frame on the end. A quotient within a few rounding errors of a whole
+  // number is therefore taken as that number. The tolerance is relative, so that a duration far
+  // shorter than one step still gets its one frame.
+  const double nearest = std::round(steps);
+  const double tolerance = 8.0 * std::numeric_limits<double>::epsilon() * nearest;
+  const double count = std::abs(steps - nearest) <= tolerance ? nearest : std::ceil(steps);
+  // Compared as a double, because converting a larger value to int would be undefined.
+  if (count > kMaxFrames) {
+    Fail("--duration " + o.duration + " at this --step makes more than " + std::to_string(kMaxFrames) +
+         " frames; shorten --duration or raise --step");
+    return false;
+  }
+  *frameCount = static_cast<int>(std::max(0.0, count));
+  return true;
+}
+
+// Frame 1 at the start time, then one frame every step seconds until
+// frameCount frames (see CountFrames) have run.
+void RunFrames(const Options& o, int frameCount, sim::SimHost& host, sim::PluginCallback frameTick,
                sim::PictureOutput& pictures, sim::RunFacts* facts) {
-  // Multiplying instead of adding up steps keeps rounding errors from building up. A duration of
-  // 10 with a step of 4 gives frames at 0, 4 and 8, so 3 frames; one that would fall exactly on
-  // the end is left out.
-  int frameCount = 0;
-  while (frameCount * o.step < duration) ++frameCount;
   ProgressBar progress(frameCount, sim::StderrIsTerminal());
   facts->firstClock = host.ClockSeconds();
   facts->lastClock = facts->firstClock;
@@ -489,7 +510,10 @@
   if (!BuildConfig(o, inputs.root, &config, &facts)) return kExitCannotRun;
   sim::PictureOutput pictures;
   if (!PrepareOutputs(o, config, inputs.root, &pictures)) return kExitCannotRun;
-  const double duration = *sim::ParseDurationText(o.duration);
+  // Each option is valid by itself here; only the pair can ask for too many frames, which makes it
+  // a mistake of the command line.
+  int frameCount = 0;
+  if (!CountFrames(o, *sim::ParseDurationText(o.duration), &frameCount)) return kExitBadCommandLine;
 
   sim::SimHost host(config);
   // Frame 0 is opened before loading, so host calls made during registration have a frame of their
@@ -500,7 +524,7 @@
   sim::PluginLibrary library;
   sim::PluginCallback frameTick = nullptr;
   if (!LoadAndRegister(inputs, host, library, &facts, &frameTick)) return kExitCannotRun;
-  RunFrames(o, duration, host, frameTick, pictures, &facts);
+  RunFrames(o, frameCount, host, frameTick, pictures, &facts);
   Unload(library, host, &facts);
   return Report(o, facts, host, pictures);
 }
